The start-up tests check stored sound and popup help settings in one combination: key click on, refusal off, popup help off. The opposite values are not covered, nor are the requests that change these switches while the interface runs. Please cover both, including that a refused arrow key is silent with the refusal switch off and sounds with it on, so that a stuck or ignored switch is noticed.

The existing start-up check ends with three expectations: `keyClickOn()` is true, `refusalOn()` is false and `popupHelpOn()` is false. That is one value per switch. A loader that always turned the refusal off and the popup help off would satisfy those lines, because no stored record there asks for the reverse. The same switches can also be changed at run time through `setSoundOptions` and `setPopupHelp` on `GroupManagerClient`, and this suite sends neither request.

For the stored side I want a second start-up case with the values reversed. `GroupManager.h` says that byte 0 of the sound record is the key click switch and byte 1 the refusal switch, so a record starting 0, 1 has to give click off and refusal on, and a popup help byte of 1 has to give popup help on. With such a record, a loader stuck at refusal off passes the present expectations but fails the new `EXPECT_TRUE(rig.manager->refusalOn())`. I could turn the existing case into a loop over both combinations, but that means re-indenting a working test for little gain. A separate case with its own `ManagerRig` also starts from an empty store and names the failing combination directly.

For the run-time side, the request header puts the key click switch in the low byte of the first word and the refusal switch in the next byte. So 0x0001 means click on and refusal off, and 0x0100 means the reverse. Sending both words in one test makes each switch take both values after start-up, whatever its default is. The second word stays 0, since no switch is documented there. Popup help goes off and then on again in the same two steps.

Reading the flags back shows only that they are stored, so I also want one observable effect. Pane selection offers a cheap one: from pane 0 the first DOWN selects pane 1, and the second has no pane below it, so the move is refused. With 0x0001 in force the log must hold no `sound:refusal` line after both presses. The script releases its last key at 150 ms, and the next script starts from that time. After 0x0100, one more DOWN is therefore refused at 150 ms, and the log must hold exactly `@150`. That exact match also proves that the earlier refusal at 100 ms made no sound.

I leave the sound of the key click alone, because when a click is played probably depends on the key handling as well as on the switch, and `keyClickOn()` is enough to pin the request itself. The whole scenario ends at 200 ms, before the first 500 ms blink, so the blink does not come into it. The new cases need only `IsEmpty` and `ElementsAre`, which the suite already uses, and no change to the harness or the manager.

@@ -127,6 +127,20 @@
   EXPECT_FALSE(rig.manager->popupHelpOn());
 }
 
+TEST(GroupManagerStartup, StoredSettingsOfTheOppositeValuesSetTheSwitchesTheOtherWay) {
+  ManagerRig rig;
+  ManagerRig::storeSonarMode(1001);
+  // Byte 0 is the key click switch and byte 1 the refusal switch.
+  const std::uint8_t sounds[6] = {0, 1, 0, 4, 0, 0};
+  dataStorage().store(GroupManager::kSoundRecord, 0, sounds, sizeof sounds);
+  const std::uint8_t popupHelp = 1;
+  dataStorage().store(GroupManager::kPopupHelpRecord, 0, &popupHelp, 1);
+  rig.startInterface();
+  EXPECT_FALSE(rig.manager->keyClickOn());
+  EXPECT_TRUE(rig.manager->refusalOn());
+  EXPECT_TRUE(rig.manager->popupHelpOn());
+}
+
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -367,6 +381,30 @@
   EXPECT_EQ(rig.timers.armed(), 1u) << "the blink stopped: only the inactivity timer is left";
 }
 
+TEST_F(Windows, SoundAndPopupHelpRequestsTakeEffectWhileTheInterfaceRuns) {
+  // The low byte of the first word is the key click switch, the next byte the refusal switch.
+  rig.sender().setSoundOptions(0x0001, 0);
+  rig.sender().setPopupHelp(false);
+  rig.sender().selectPane();
+  rig.pump();
+  EXPECT_TRUE(rig.manager->keyClickOn());
+  EXPECT_FALSE(rig.manager->refusalOn());
+  EXPECT_FALSE(rig.manager->popupHelpOn());
+  // The first DOWN moves from pane 0 to pane 1; the second finds no pane below and is refused.
+  rig.play({{0, true, KeyDown}, {50, false, KeyDown}, {100, true, KeyDown}, {150, false, KeyDown}});
+  EXPECT_EQ(rig.manager->selectedPane(), 1);
+  EXPECT_THAT(rig.log.with("sound:refusal"), IsEmpty()) << "refused in silence";
+
+  rig.sender().setSoundOptions(0x0100, 0);
+  rig.sender().setPopupHelp(true);
+  rig.pump();
+  EXPECT_FALSE(rig.manager->keyClickOn());
+  EXPECT_TRUE(rig.manager->refusalOn());
+  EXPECT_TRUE(rig.manager->popupHelpOn());
+  rig.play({{0, true, KeyDown}, {50, false, KeyDown}});
+  EXPECT_THAT(rig.log.with("sound:refusal"), ElementsAre("@150"));
+}
+
 TEST_F(Windows, PaneSelectionOverASinglePaneEndsAtOnce) {
   ManagerRig::storePage(3, 1, {ManagerRig::pane(1003)});
   // Showing page 1 of mode 3, whose only pane is 1003.
